The cardburn tests leave several outcomes unchecked. Nothing shows that -e really clears a part that already holds a longer file, so leftover bytes behind a shorter one would go unnoticed. After a missing input file, only the exit status and message are checked, not the part's contents or the socket voltages. After a termination signal, the pin trace is examined, but not the voltages the socket is finally left with. Please cover these cases, and make sure that dumping the same memory twice in one test cannot return stale contents.

The voltage check I need already exists, but only inline in one cardburn case. It runs latchsim("probe"), skips two heading lines, parses a pin number and a voltage from each remaining line, expects at most 5.0 V on every pin and finally expects 40 pins. That is a sound statement that the socket is unpowered, yet no other case can use it without copying the loop.

The same case then runs cardburn on nothere.bin and checks the exit status 255 and the text "Cant open input file nothere.bin". It stops there. If that failing run wrote to the part or left a supply switched on, these two checks would still pass. The expected output contains neither an erase nor a programming message, so the part should still hold the 100 bytes that the run before it wrote, and the pins should still read as they did.

The erase gap is about what gets compared. After the successful run, the case compares dumped("code").substr(0, 100) with the file and looks at nothing beyond those 100 bytes. Each test also gets a new TempDir for the simulator, so the part is probably blank when the run starts. An erase that does nothing would therefore be hard to notice: the first 100 bytes would match either way, and any leftovers further up are not examined.

I want a case with a real history: write a 300-byte image, confirm that it is there, then write a 100-byte image with -e. The 300-byte image covers addresses 0 to 0x12B. The 100-byte image goes out as pages 0000 and 0040, so the programming ends before address 0x80. If the erase were ineffective, the 172 bytes from 0x80 to 0x12B would keep the older image. The new comparison expects 0xFF from 0x80 to the end of the 0x3000 bytes, so it fails in that situation, whereas a comparison of the first 100 bytes alone would pass.

I deliberately leave addresses 100 to 127 out of the comparison. They belong to the second page but lie beyond the end of the short file, so their value depends on how cardburn pads its last page. I have nothing that settles that value, and a guess would pin down an accident. Starting at 0x80 tests the erase without depending on the padding. I also assert the dump size first, because substr(0x80) on a short string would throw instead of giving a readable failure.

That case dumps the code memory twice, which exposes a weakness in dumped(). It always uses the same file name for a given memory and ignores the exit status of latchsim. If the second dump failed, file_text would read the file from the first one and the test would judge old contents. After the missing-file run this would be worse, because the stale bytes are exactly the expected ones and the check would pass for the wrong reason. Removing the file before the dump makes a failed dump come back empty. A numbered file name per call would also work, but it needs a counter in a const helper and gains nothing.

For the voltages I move the loop into a fixture member, expect_socket_unpowered. It takes a short text saying which moment is being checked, since one case now calls it twice and a bare pin line would not tell the two calls apart. The 5.0 V limit and the count of 40 stay as they are, and the count now prints the probe report when it is wrong. The helper uses EXPECT checks only, so a high pin does not stop the checks that follow it. Since std::sscanf now sits in the fixture and std::remove joins it, I include <cstdio> directly rather than rely on another header to bring it in.

The signal case gets one call, placed after the exit status 143 and the absence of "All done" are established. By then cardburn has ended, so the probe reads what it left behind. The trace analysis that follows speaks about the number of falls, while the probe speaks about the final state, and neither replaces the other. The comment there says that the idle card leaves every pin at its pull-up, which is consistent with the 5.0 V limit.

I considered also checking how much of the image the interrupted run has written. That amount depends on when the signal arrives, so an exact expectation would be fragile. The final voltages do not depend on the timing, and they are what matters to somebody about to take the part out of the socket.

The new erase case also expects the exact output of the second run, no faults and an unpowered socket. The two images use different seeds, so the first 100 bytes cannot match merely because the longer file is still there. With these checks the tests pin down what remains in the part as well as what cardburn prints.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -49,6 +50,7 @@
     }
     std::string dumped(const std::string& memory) const {
         const std::string file = work.file(memory + ".dump");
+        std::remove(file.c_str());  // a dump that fails must not show the one before it
         latchsim("dump " + memory + " " + shell_quoted(file));
         return file_text(file);
     }
@@ -59,6 +61,24 @@
                              shell_quoted(env() + more_env + program("cardburn") + " " + args +
                                           " </dev/null >" + shell_quoted(work.file("out")) + " 2>" +
                                           shell_quoted(work.file("err"))));
+    }
+
+    // No 12 V on EA/VPP and no VCC switch closed: every pin at most at its pull-up.
+    void expect_socket_unpowered(const std::string& when) const {
+        const std::string report = latchsim("probe");
+        std::istringstream probe(report);
+        std::string line;
+        std::getline(probe, line);
+        std::getline(probe, line);
+        int pins = 0;
+        while (std::getline(probe, line)) {
+            int pin = 0;
+            double volts = 0;
+            if (std::sscanf(line.c_str(), "%d %lf", &pin, &volts) != 2) continue;
+            ++pins;
+            EXPECT_LE(volts, 5.0) << when << ": " << line;
+        }
+        EXPECT_EQ(pins, 40) << when << ": " << report;
     }
 
     TempDir sim_dir, drive_c, work;
@@ -121,23 +141,13 @@
     EXPECT_EQ(file_text(work.file("err")), "");
     EXPECT_TRUE(dumped("code").substr(0, 100) == bytes);
     EXPECT_NE(latchsim("faults").find("left no faults"), std::string::npos);
-    // No 12 V on EA/VPP and no VCC switch closed: every pin at most at its pull-up.
-    std::istringstream probe(latchsim("probe"));
-    std::string line;
-    std::getline(probe, line);
-    std::getline(probe, line);
-    int pins = 0;
-    while (std::getline(probe, line)) {
-        int pin = 0;
-        double volts = 0;
-        if (std::sscanf(line.c_str(), "%d %lf", &pin, &volts) != 2) continue;
-        ++pins;
-        EXPECT_LE(volts, 5.0) << line;
-    }
-    EXPECT_EQ(pins, 40);
+    expect_socket_unpowered("after programming");
 
     EXPECT_EQ(cardburn("nothere.bin"), 255);
     EXPECT_EQ(file_text(work.file("out")), "Cant open input file nothere.bin");
+    // The part keeps what the run before wrote.
+    EXPECT_TRUE(dumped("code").substr(0, 100) == bytes);
+    expect_socket_unpowered("after the missing file");
 }
 
 // A termination signal while the pages go out: the orderly way out, which powers the
@@ -164,6 +174,7 @@
     ASSERT_TRUE(wait_until([&] { return !file_text(status_file).empty(); }, 30));
     EXPECT_EQ(file_text(status_file), "143\n");
     EXPECT_EQ(file_text(work.file("out")).find("All done"), std::string::npos);
+    expect_socket_unpowered("after the signal");
 
     // Once the card is idle (every pin at its pull-up), RST (pin 9) and EA/VPP (pin 31)
     // fall twice: at the power-up, which starts with every pin low, and at the power-down
@@ -186,5 +197,25 @@
     }
 }
 
+// -e on a part that holds a longer file: nothing of that file stays behind the shorter one.
+TEST_F(At89s8253Programs, CardburnErasing_LeavesNothingOfTheLongerFileBefore) {
+    const std::string longer = image(300, 14), shorter = image(100, 15);
+    std::ofstream(work.file("longer.bin"), std::ios::binary) << longer;
+    std::ofstream(work.file("shorter.bin"), std::ios::binary) << shorter;
+    ASSERT_EQ(cardburn("-e longer.bin"), 0) << file_text(work.file("err"));
+    ASSERT_TRUE(dumped("code").substr(0, 300) == longer);
+
+    EXPECT_EQ(cardburn("-e shorter.bin"), 0) << file_text(work.file("err"));
+    EXPECT_EQ(file_text(work.file("out")),
+              "Erasing...\nProgramming...\n\rPGM 0000\rPGM 0040\nAll done...!\n");
+    const std::string code = dumped("code");
+    ASSERT_EQ(code.size(), 0x3000u);
+    EXPECT_TRUE(code.substr(0, 100) == shorter);
+    // Two pages of 0x40 bytes went out; everything above them is erased.
+    EXPECT_TRUE(code.substr(0x80) == std::string(0x3000 - 0x80, '\xFF'));
+    EXPECT_NE(latchsim("faults").find("left no faults"), std::string::npos);
+    expect_socket_unpowered("after the shorter file");
+}
+
 }  // namespace
 }  // namespace lw::test
